When memory runs out while readOutsideJson rebuilds a JSON text as a juce::var, the failure is not handled cleanly. Each JSON object still under construction is leaked together with the members already set on it, and a direct jsonToVar call leaks the same way. Writing the reason into the error text needs memory too, so a second exception can escape a function that is documented never to throw. Release the partly built objects, always return the empty optional, and never leave an older reason in the error text. Successful conversions and the existing messages must stay as they are.

In the object case, jsonToVar creates a juce::DynamicObject with a plain new and keeps it in a raw pointer until the final return wraps it in a juce::var. Between those two points it converts each name with fromUtf8, builds a juce::Identifier, calls itself for the value and calls setProperty. Each of these steps can allocate, so each can probably throw std::bad_alloc. Until the var exists nobody owns the object, so an exception in the loop leaks it.

Recursion makes the leak larger than one object. Take {"a":{"b":"text"}} and suppose the allocation for "text" fails. The inner object is lost, then the exception passes through the outer call and the outer object is lost as well. Members set earlier at either level are held by those leaked objects, so they are never freed either. A failure late in a large page message can therefore leave most of the converted tree behind, at the moment when the process is already short of memory.

The second weakness is in the handler of readOutsideJson. It builds "could not be read: " plus e.what() by string concatenation, which is usually too long for a string's internal buffer and so needs the heap. If that allocation fails too, the new std::bad_alloc leaves the function from inside the handler, because no other try surrounds it. The header promises that readOutsideJson never throws, and callers such as the editor's update reply and the web view's frame reader use the result without expecting an exception. In that case error also keeps whatever it held before the call.

For the object I use juce::DynamicObject::Ptr, JUCE's counted pointer, from the moment of creation. A std::unique_ptr would also cover the loop, but ownership would then have to be released by hand when the var is made, whereas the object already carries a reference count. With Ptr, the returned var takes its own reference through object.get(), and the local pointer drops the first one afterwards. On success the count ends where it ends today, with only the var holding the object. On an exception the local pointer deletes the object, and its members go with it.

For the reason text I add a small noexcept helper, describeException. It first builds the same text as now, so an ordinary failure reads exactly as before. Because the text is built as a temporary and only then moved into error, a failed attempt leaves error intact. The helper then clears it and writes "out of memory", but only if the capacity of error already holds those 13 characters, so this step allocates nothing. Common standard libraries keep at least 15 characters inside the string object, so the short reason practically always fits. If it did not, error would be empty, which is still better than the reason of an earlier text.

The two parts support each other. Stack unwinding finishes before the handler body runs, so with the counted pointer the partial tree has been freed by the time the reason is written, and the full text is more likely to succeed. In the example above, if only the allocation for "text" fails, the present lines return an empty optional and leak two objects. The new lines return the same empty optional with the same message and leak none. If the message allocation fails as well, the present lines throw, while the new lines return the empty optional with "out of memory" in error.

I considered adding a catch-all handler and decided against it. What can fail here is most likely allocation, and that arrives as a std::exception. Direct callers of jsonToVar, such as the plug-in state code, still see the exception as they do today, only without the leak.

A test can replace the global operator new with one that fails at the n-th allocation, and step n through a nested text until the call succeeds. For each n it should check that nothing is thrown, that the result is empty, that error no longer holds a text set beforehand, and that the number of live blocks returns to its starting value. The same text should be read once first, because JUCE keeps member names in a process-wide pool, and those entries would otherwise look like leaks.

@@ -2,15 +2,37 @@
  * Brings JSON text from outside into juce::var in two steps. readOutsideJson tests the byte
  * length, lets parseOutsideOrderedJson build the tree, and passes that tree to jsonToVar, which
  * rebuilds it recursively with one level less to spend at each object or array. A refusal or an
- * exception comes back as an empty optional with its reason in the error text.
+ * exception comes back as an empty optional with its reason in the error text, and an exception
+ * leaves nothing of a partly built tree behind.
  */
 #include "plugin/JsonToVar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace QV {
+
+namespace {
+
+// Replaces `error` by the reason of an exception that ended a reading. That exception is most
+// likely a std::bad_alloc, so the memory for the whole text may be missing too. The short text is
+// then written into the room that `error` already has, which allocates nothing; should that room be
+// too small, `error` is left empty rather than with the reason of an earlier text.
+void describeException(const std::exception& exception, std::string& error) noexcept
+{
+    constexpr std::string_view outOfMemory = "out of memory";
+    try {
+        error = std::string("could not be read: ") + exception.what();
+    } catch (const std::exception&) {
+        error.clear();
+        if (error.capacity() >= outOfMemory.size())
+            error.assign(outOfMemory);
+    }
+}
+
+} // namespace
 
 juce::String fromUtf8(const std::string& text)
 {
@@ -26,7 +48,9 @@
         // reached with 0 levels left.
         if (maxDepth <= 0)
             return {};
-        auto* object = new juce::DynamicObject();
+        // Held by a counted pointer from the start: the steps below can throw when memory runs
+        // out, and the object is then deleted together with the members set so far.
+        const juce::DynamicObject::Ptr object(new juce::DynamicObject());
         // JUCE's texts end at a NUL character, and JUCE names no member with
         // the empty text: a member whose name is empty up to its first NUL
         // is left out. (Two names equal up to a NUL name one member, which
@@ -34,9 +58,9 @@
         for (auto it = value.begin(); it != value.end(); ++it)
             if (const auto name = fromUtf8(it.key()); name.isNotEmpty())
                 object->setProperty(juce::Identifier(name), jsonToVar(*it, maxDepth - 1));
-        // The var takes a counted reference to the object, which deletes it when the last var lets
-        // go.
-        return juce::var(object);
+        // The var takes a counted reference of its own before `object` gives up the first one, so
+        // the object lives until the last var lets go.
+        return juce::var(object.get());
     }
     case Type::array: {
         if (maxDepth <= 0)
@@ -94,8 +118,9 @@
         return jsonToVar(*parsed, limits.maxDepth);
     } catch (const std::exception& e) {
         // Exceptions from parsing or conversion end here, so the caller has one kind of failure to
-        // handle.
-        error = std::string("could not be read: ") + e.what();
+        // handle. The partly built tree is already released, and writing the reason cannot throw
+        // again.
+        describeException(e, error);
     }
     return std::nullopt;
 }
